The pace list tests check how many window samples a block leaves over, but they stop there. They do not check that prefill_marks gives the next block those samples, clears the marks of the block before, and does not repeat the window a block later. An error there would put wrong pacing-window marks on decoded seconds. Please cover blocks that follow one another: with and without a pulse in the second block, and with that pulse inside or after the carried window. Also pin the last pulse position whose window still fits into its block, and the first one whose window does not.

The tests treat each pace list as if it stood alone. read_one creates a fresh Reading with `Reading r{}`, so every list starts with a zero window_carry and all-zero marks. That is enough to check the list kind, the bits consumed and the marks of one block. It says nothing about a block that begins with a window left over from the block before.

The missing half is prefill_marks. pace_list.h describes it as starting a block's marks with the window carried over from the previous block, then zeros. The opening comment of the tests mentions the window carried into the next block, but only as a value that is compared. If prefill_marks wrote one sample too few, or left old marks standing, a correct window_carry would not reveal it.

I see three separate promises to pin down. The carried samples have the window mark at the start of the next block. Everything after them is zero, even if the array still holds the previous block's marks. The carry is used once, so a block without pulses hands nothing on. The third promise can be kept either by prefill_marks or by read_pace_list. I have to assume one of them does it, probably prefill_marks, since it takes the PaceList by non-const reference. The tests should therefore check the carry after both calls and not say which function clears it.

The smallest useful scenario is a pair of blocks followed by the start of a third. The first list leaves a carry, prefill_marks starts the second block, the second list is read into it, and prefill_marks then starts the third. I prefer this to calling prefill_marks alone on a hand-made PaceList, because the pair uses the carry that read_pace_list really produces and covers the handover between the two functions. The steps stay visible in the test body, so the order of the calls is easy to follow.

For that, read_one has to be able to continue from an earlier Reading. I let it take the starting Reading as a second parameter that defaults to an empty one. Calls with only the bits then still begin from zero marks and a zero carry, as they do today. A second reading function would have to repeat the sector and reader setup, which is the part that should stay in one place.

The expected marks need the same extension. marks_of starts from zeros and adds a window for each pulse, so it cannot describe samples marked by a pulse of the block before. A second parameter, carried, with default 0, puts kPacingWindowMark on that many leading samples before the pulses are applied. Because the pulse loop combines its marks with `|=`, a pulse inside the carried window yields the union of both windows without special handling. I use std::fill_n for the leading samples, which calls for the algorithm header; std::min in the same function belongs to that header too.

Take a pulse at 120 followed by a block without pulses. Today the list is read, its carry of 15 is known, and the check ends there. With the pair, the second block must have kPacingWindowMark on samples 0 to 14 and zeros from 15 on. This includes samples 120 to 127, where the array still holds the first block's marks when prefill_marks runs. After the second list the carry must be 0, and the third block must start with no marks at all.

The position of the second pulse matters as well. A pulse at 10 lies inside the carried window, so the window marks run without a gap from 0 to 32 and the pace mark sits on 10. A pulse at 40 leaves samples 15 to 39 clear between two separate windows, which shows that reading a list does not disturb the prefilled samples. A pulse at 115 makes the second block leave a carry of its own, 10 samples, so the third block must start with 10 marked samples and not with the first block's 15.

The single-block table also lacks the exact edge of the window. With 128 samples and a window of 23, a pulse at 105 covers 105 to 127 and leaves 0, while a pulse at 106 leaves 1. The neighbouring case at 120 is well past that edge, so I add both positions beside it. The pulse at 105 also serves as a first block in the pairs, where the next block must start clean although the window reached the last sample.

Nothing in the decoder has to change, and no present check is dropped or loosened. Each expected number follows from the window length, the block length and the comment on prefill_marks. The opening comment should say that pairs of blocks are covered too, because it describes only single lists now.

@@ -2,12 +2,14 @@
  * Checks read_pace_list on bit strings built by BitWriter. Each string is packed into the first
  * sector of type 0x21 and read from the body start. The test compares the list kind, the bits
  * consumed, the pace and window marks set on the block, and the window carried into the next
- * block.
+ * block. Pairs of blocks check that prefill_marks turns that carry into the first marks of the
+ * next block, and that the window ends there.
  */
 #include "extract/pace_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Expected marks: the pacing-window mark on each sample from a pulse up to kPacingWindow later,
-// cut at the block's end, plus the pace mark on the pulse itself.
-BlockSamples marks_of(const std::vector<int>& pulses) {
+// cut at the block's end, plus the pace mark on the pulse itself. The first `carried` samples
+// have the window mark of a pulse in the previous block.
+BlockSamples marks_of(const std::vector<int>& pulses, int carried = 0) {
     BlockSamples marks{};
+    std::fill_n(marks.begin(), carried, kPacingWindowMark);
     for (int p : pulses) {
         for (int i = p; i < std::min(p + kPacingWindow, kSamplesPerBlock); ++i) {
             marks[i] |= kPacingWindowMark;
@@ -40,6 +44,9 @@
 const std::vector<PaceCase> kPaceCases = {
     {"no pulses", BitWriter().put(0, 1), {}, 0},
     {"pulse at 120", BitWriter().put(1, 1).put(1, 3).put(120, 7), {120}, 15},
+    // The window of a pulse at 105 ends on sample 127; from 106 on it runs into the next block.
+    {"window ends with the block", BitWriter().put(1, 1).put(1, 3).put(105, 7), {105}, 0},
+    {"window one sample too long", BitWriter().put(1, 1).put(1, 3).put(106, 7), {106}, 1},
     // From 100 only 26 positions are left: 5-bit gaps, and the width never grows back.
     {"narrowed gaps",
      BitWriter().put(1, 1).put(3, 3).put(100, 7).put(9, 5).put(4, 5),
@@ -66,12 +73,35 @@
     BlockSamples marks{};
 };
 
-Reading read_one(const BitWriter& bits) {
+BitWriter one_pulse(uint32_t position) {
+    return BitWriter().put(1, 1).put(1, 3).put(position, 7);
+}
+
+struct BlockPairCase {
+    std::string name;
+    BitWriter first;
+    BitWriter second;
+    // Window samples the first block leaves to the second.
+    int carried;
+    // Pulses of the second block, and the window samples it leaves to a third.
+    std::vector<int> pulses;
+    int window_carry;
+};
+
+const std::vector<BlockPairCase> kBlockPairCases = {
+    {"carried window alone", one_pulse(120), BitWriter().put(0, 1), 15, {}, 0},
+    {"pulse inside the carried window", one_pulse(120), one_pulse(10), 15, {10}, 0},
+    {"pulse after the carried window", one_pulse(120), one_pulse(40), 15, {40}, 0},
+    {"second block carries its own window", one_pulse(120), one_pulse(115), 15, {115}, 10},
+    {"nothing carried", one_pulse(105), BitWriter().put(0, 1), 0, {}, 0},
+};
+
+// Reads one list on top of `r`, which brings the pace state and the marks the block starts with.
+Reading read_one(const BitWriter& bits, Reading r = {}) {
     const Sector sector = to_sectors(bits, 0x21, {0})[0];
     BitReader reader;
     reader.reset();
     reader.begin_sector(sector.data() + kStreamBodyOffset);
-    Reading r{};
     r.kind = read_pace_list(reader, r.pace, r.present, r.marks);
     // Counts from the first body bit, so the result is the list's own length in bits.
     r.bits_read = reader.bit_position() - kFirstBodyBit;
@@ -91,6 +121,24 @@
     }
 }
 
+TEST(PaceList, CarriedWindowOpensTheNextBlockAndEndsThere) {
+    for (const BlockPairCase& c : kBlockPairCases) {
+        SCOPED_TRACE(c.name);
+        Reading block = read_one(c.first);
+        EXPECT_EQ(block.pace.window_carry, c.carried);
+        // The marks still hold the first block's values, which the prefill has to replace.
+        prefill_marks(block.pace, block.marks);
+        EXPECT_EQ(block.marks, marks_of({}, c.carried));
+        block = read_one(c.second, block);
+        EXPECT_EQ(block.kind, PaceListKind::kPulses);
+        EXPECT_EQ(block.marks, marks_of(c.pulses, c.carried));
+        EXPECT_EQ(block.pace.window_carry, c.window_carry);
+        // A third block gets the second block's window only.
+        prefill_marks(block.pace, block.marks);
+        EXPECT_EQ(block.marks, marks_of({}, c.window_carry));
+    }
+}
+
 TEST(PaceList, ChannelAbsentCommandClearsOnlyTheChannelItNames) {
     // Code c names channel c − 1, so code 0 and codes beyond the channels clear none.
     for (uint32_t code = 0; code < 32; ++code) {
